The window model lives as long as its window and serves run after run, but its tests hardly look past the first one. The row-marks test speaks of "the next run" without starting one. Please cover what a later run inherits. After a called-off start or a finished run, the controls and command effects should match those of a fresh model, and the time left should be measured anew. A note about an unopened folder must not return at the next run's end, and a failed row should keep its mark until its file is tried again. The model's behaviour stays as it is.

The tests treat a run as something that happens to a new model. The opening comment says that the table-driven tests build a fresh world for every case, so that no state passes from one case to the next, and the comment on enter says that it walks a fresh world forward. That is right for isolating cases, but a real window keeps one model for as long as it is open, and the user presses the start image again and again. State left over from one run is therefore a failure that fresh worlds cannot reveal.

The row-marks test shows the gap most plainly. After runFinished it says "Tried again in the next run, the file loses its mark", and then it calls fileStarted(b) directly. No next run begins in between: nothing takes the commands away, arms the start or fires the timer. If arming a run wiped every failure mark, this test would still pass, although the user would lose the reason for a failure before the file had been tried again.

MainWindowModel declares several members that can outlive a run: the armed flag in its CommandState, the start time and TimeLeftEstimate, and the note about an output folder that could not be opened. Its header says that the start time and the estimate are measured afresh for every run. These are the pieces of state I want to follow across two runs.

I could set up a second run by hand in each test, but that would repeat the same calls and make it easy to get their order wrong. The function enter already knows the way from Disabled through armStart to startTimerFired, and none of its steps needs a world that has never been used. I only have to widen its comment: the world is fresh, or its earlier start or run is over. Its calls and its return value stay the same.

What is missing is a way to finish a run completely. I add endRun, which calls runEnding, then setCommands(Enabled), then runFinished. This is the order that the RunView interface describes: the folder is opened and the sound played before the controls come back, and runFinished arrives when they are already back. With that, a world can go through a whole run and be handed to enter once more.

Two kinds of history matter, so I name them in a small enumeration, Earlier. CalledOffStart arms a start and clicks Convert, which must answer CancelStart. FinishedRun goes to Running, reports sixteen even seconds of progress up to a share of 1.0, and ends with a clean report. The progress in that history is deliberate, because without it the estimate would hold no old samples and a missing restart could go unnoticed.

For the controls and effects I compare a used world with a fresh one instead of writing the expected values out a second time. Both are led to the same phase, and then controls() and the effect of every toolbar command and of Convert must agree. A second table would have to be kept in step with the first by hand. The comparison states the actual requirement, which is that history makes no difference. I also check that the surface holds what the model holds; in a used world this makes sense even for Idle, since the earlier start or run has already had the controls shown.

The time left needs carefully chosen numbers. The earlier run advances by 0.0625 of the work per second, and the next one by 0.03125, which is half as fast. After eight seconds the second run has done 0.25 of the work, and at that rate the remaining 0.75 takes 24 seconds. The reading must therefore be 25 percent with the caption "25% — 0:24 left" and "0:24 left" as its time left. Both rates are powers of two, so the shares and the speed are exact in a double, and no rounding can turn 24 into 23 or 25.

Between the earlier start or run and the next one I move the clock by 60 seconds, as when a user pauses before pressing start again. If the old samples survived, the drop from 1.0 back to 0 and the idle minute would both distort the measured speed. The first report of the new run, a share of 0.0 with "0%", must also come without any time left, because nothing has been measured yet. Eight seconds is longer than the three seconds that TimeLeftEstimate needs to settle, so a figure is due by then.

The folder note needs a test of its own, because it depends on the host changing its answer. In the first run shellOpens is false, so there is one message and the summary contains unopenedFolderNote("/out"). Then shellOpens becomes true and a second start is armed, at which point the summary must be empty. At the end of that clean run the summary must contain the ordinary end summary without the note, and the message count must still be 1. The list of opened paths holds "/out" twice, which proves that the second run did ask for the folder.

That test relies most on how the model resets itself. The header describes the note as belonging to the run that is ending, so the model probably clears it when a run is armed or when its end begins. The test does not care which of the two it is; it only requires that the note is gone by the second summary.

In the row-marks test I put a real start in front of the retry. For b.wav the present lines go straight from the finished run to fileStarted and see "WAV". With the new lines, enter leads the world to Running first, the row must still read "Failed", and only after fileStarted(b) does it read "WAV". The existing checks after that point stay as they are.

The clean report, with one converted file and two pieces in /out, is already built field by field in the test of the run's end. Three tests would now need the same values, so I move them into cleanReport and let the existing test start from it. That test still adds its failed file when a case asks for one, and the ending, the count and the two piece paths are identical, so its expectations do not move.

No other file has to change, since everything used here is already declared by the headers the tests include, and Not comes from the same matcher library as HasSubstr. I also extend the opening comment, so that a reader does not take the shared world of the new tests for an oversight. Cases in a table remain isolated from each other, while a test about a later run keeps its world on purpose, because there the model itself is responsible for starting clean.

@@ -4,7 +4,8 @@
  * ModelWorld hands both to a model whose clock reads the world's own now field. Each test leads
  * the model through the calls a run makes (setCommands, armStart, startTimerFired, then runEnding
  * and runFinished) and then checks what reached the surface and the host. The table-driven tests
- * build a fresh world for every case, so no state passes from one case to the next.
+ * build a fresh world for every case, so no state passes from one case to the next. The tests of
+ * a later run keep the world of the earlier one on purpose: there the model has to start clean.
  */
 #include "window/MainWindowModel.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A window without a toolkit: it records what the model shows and answers what it asks.
 class RecordingSurface : public WindowSurface {
@@ -87,7 +89,8 @@
     bool runRunning;
 };
 
-// Walks a fresh world forward through the phases in order and stops at the one asked for. Back,
+// Walks a world forward through the phases of one run in order and stops at the one asked for.
+// The world is fresh, or its earlier start or run is over; for Idle it stays as it is. Back,
 // for example, takes setCommands(Disabled), armStart, startTimerFired and then
 // setCommands(Enabled). Ending makes no call beyond Running's and differs only in returning
 // runRunning false.
@@ -112,6 +115,48 @@
     }
     model.setCommands(engine::Commands::Enabled);
     return {false};
+}
+
+// The report of a run that was worked through and turned one file into two pieces.
+engine::RunReport cleanReport() {
+    engine::RunReport report;
+    report.ending = engine::RunReport::Ending::Finished;
+    report.converted = 1;
+    report.pieces = {"/out/a00000.mp3", "/out/a00001.mp3"};
+    return report;
+}
+
+// Ends the run that a world is in, in the order RunView describes: the controls come back after
+// runEnding and before runFinished.
+void endRun(ModelWorld& world, const engine::RunReport& report) {
+    world.model.runEnding(report);
+    world.model.setCommands(engine::Commands::Enabled);
+    world.model.runFinished(report);
+}
+
+// Reports progress once a second at an even rate, starting one second after a share of 0.
+void convertEvenly(ModelWorld& world, int seconds, double sharePerSecond) {
+    for (int second = 1; second <= seconds; ++second) {
+        world.now += 1.0;
+        const double share = second * sharePerSecond;
+        world.model.progress(share, std::to_string(static_cast<int>(share * 100)) + "%");
+    }
+}
+
+// What a world has been through before the run that a test looks at.
+enum class Earlier { CalledOffStart, FinishedRun };
+
+void liveThrough(ModelWorld& world, Earlier earlier) {
+    if (earlier == Earlier::CalledOffStart) {
+        enter(world, Phase::Armed);
+        EXPECT_EQ(world.model.click(Command::Convert, false), Effect::CancelStart);
+        return;
+    }
+    enter(world, Phase::Running);
+    // The progress leaves measurements behind that the next run must not use.
+    world.model.progress(0.0, "0%");
+    convertEvenly(world, 16, 0.0625);
+    endRun(world, cleanReport());
 }
 
 // One row of the table: the controls expected in a phase and, for each command, its effect.
@@ -344,7 +389,11 @@
     EXPECT_EQ(world.surface.marks.rowTexts(a).format, "MP3");
     EXPECT_EQ(world.surface.marks.rowTexts(b).format, "Failed");
 
-    // Tried again in the next run, the file loses its mark.
+    // The next run begins with the mark still there, since the file has not been tried again yet.
+    enter(world, Phase::Running);
+    EXPECT_EQ(world.surface.marks.rowTexts(b).format, "Failed");
+
+    // Tried again in that run, the file loses its mark.
     world.model.fileStarted(b);
     EXPECT_EQ(world.surface.marks.rowTexts(b).format, "WAV");
     EXPECT_EQ(world.surface.marks.rowTexts(b).description, "");
@@ -382,10 +431,7 @@
         // "/out" is asked for even when the shell cannot open it. Messages come only from
         // runFinished.
         enter(world, Phase::Ending);
-        engine::RunReport report;
-        report.ending = engine::RunReport::Ending::Finished;
-        report.converted = 1;
-        report.pieces = {"/out/a00000.mp3", "/out/a00001.mp3"};
+        engine::RunReport report = cleanReport();
         if (expected.failure) {
             report.failed.push_back({"/q/b.wav", "b.wav: Invalid data"});
         }
@@ -411,6 +457,72 @@
             EXPECT_THAT(world.surface.summary, HasSubstr(engine::unopenedFolderNote("/out")));
         }
     }
+}
+
+// In every phase, a world with a called-off start or a finished run behind it shows the controls
+// and gives the effects of a fresh world.
+TEST(MainWindowModel, AnEarlierStartOrRunChangesNoControlAndNoEffect) {
+    std::vector<Command> commands(kToolbarCommands.begin(), kToolbarCommands.end());
+    commands.push_back(Command::Convert);
+    for (const Earlier earlier : {Earlier::CalledOffStart, Earlier::FinishedRun}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        for (const Phase phase :
+             {Phase::Idle, Phase::Armed, Phase::Running, Phase::Ending, Phase::Back}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            ModelWorld fresh;
+            enter(fresh, phase);
+            ModelWorld used;
+            liveThrough(used, earlier);
+            const PhaseState state = enter(used, phase);
+            EXPECT_EQ(used.model.controls(), fresh.model.controls());
+            // The earlier start or run has had the controls shown, so this holds in Idle too.
+            EXPECT_EQ(used.surface.controls, used.model.controls());
+            for (const Command command : commands) {
+                SCOPED_TRACE(commandCaption(command));
+                EXPECT_EQ(used.model.commands().effectOf(command, state.runRunning),
+                          fresh.model.commands().effectOf(command, state.runRunning));
+            }
+        }
+    }
+}
+
+// The next run is half as fast as the finished one and begins after a pause. Neither the old
+// speed nor the pause may show in its time left.
+TEST(MainWindowModel, TheTimeLeftIsMeasuredAfreshForTheNextRun) {
+    for (const Earlier earlier : {Earlier::CalledOffStart, Earlier::FinishedRun}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        ModelWorld world;
+        liveThrough(world, earlier);
+        world.now += 60.0;
+        enter(world, Phase::Running);
+        world.model.progress(0.0, "0%");
+        EXPECT_EQ(world.surface.reading, (BarReading{0, "0%", ""}));
+        // A quarter in 8 seconds leaves 24 seconds; 1/32 a second is exact in a double.
+        convertEvenly(world, 8, 0.03125);
+        EXPECT_EQ(world.surface.reading, (BarReading{25, "25% \u2014 0:24 left", "0:24 left"}));
+        EXPECT_EQ(world.surface.barWidth, engine::barWidthFor(0.25));
+    }
+}
+
+// The note about a folder that could not be opened belongs to the run that met it.
+TEST(MainWindowModel, AnUnopenedFolderIsNotToldAgainAfterTheNextRun) {
+    ModelWorld world;
+    const std::string note = engine::unopenedFolderNote("/out");
+    world.host.shellOpens = false;
+    enter(world, Phase::Running);
+    endRun(world, cleanReport());
+    EXPECT_THAT(world.surface.summary, HasSubstr(note));
+    ASSERT_EQ(world.host.messages.size(), 1u);
+
+    world.host.shellOpens = true;
+    enter(world, Phase::Armed);
+    EXPECT_EQ(world.surface.summary, "");
+    world.model.startTimerFired();
+    endRun(world, cleanReport());
+    EXPECT_THAT(world.surface.summary, HasSubstr(display::endSummary(cleanReport(), "/out")));
+    EXPECT_THAT(world.surface.summary, Not(HasSubstr(note)));
+    EXPECT_EQ(world.host.messages.size(), 1u);
+    EXPECT_EQ(world.host.opened, (std::vector<std::string>{"/out", "/out"}));
 }
 
 // A refused run opens no folder and plays no sound. Its one message is the refusal's own text,
